A page can be added while a modal property sheet is open, but the sheet keeps the size it had when it opened. If the new page's template is larger than the page area, it is squeezed into that area and the controls at its right and bottom edges are cut off.

An open modal sheet should grow just enough to show such a page in full, with OK, Cancel and Apply still placed below it. A page that already fits should change no sizes. Modeless sheets should keep the size their owner gave them.

AddPage already accepts a page while the sheet is up: when the tab control has a window, it inserts a tab with the page's caption. That is all it does at that point. Nothing there compares the new page with the room available, so the sheet supports late pages only as far as the tab row. LargestPage does measure templates, but it covers the pages known at the moment it is called, and as far as I can tell Create is what calls it, once, to size the sheet.

The effect is a cut-off page. Pages follow the tab control, so a page is given the page area as its size when it is shown, whatever its template asks for. Controls placed beyond that area then lie outside the page window. A page that offers further settings and adds another page on demand is a natural way to run into this.

The modal frame has the same limitation. The code that measures the sheet, sizes the frame and places the three buttons sits inside OnInitDialog, so it runs once per dialog. Growing only the sheet would push it over the buttons and past the frame's edge. I therefore move that code into a public method of SheetFrame, Layout, which OnInitDialog calls right after it creates the sheet. The calculation itself stays as it is. It derives the caption and border sizes from the current window and takes the button positions from the current sheet, so running it a second time is safe.

For the measurement I need the pixel size of one page. LargestPage computes exactly that inside its loop, so I take it out into a file-local function, TemplatePixelSize, and let the loop keep the larger width and height. A page without a template used to be skipped by continue. It now measures 0x0, which cannot raise a maximum that starts at zero, so the result of LargestPage is the same.

In AddPage I could call LargestPage again and redo the whole layout from scratch. I prefer to compare only the new page with GetPageRect and add the difference. If code has resized the tab control in the meantime, adding a small page should not enlarge everything on behalf of an older page. The growth is the shortfall in width and in height, each at least zero, and when both are zero AddPage returns with every size untouched.

Take a page area of 300x200 with a tab row ending at 22. With the margin of 7, the tab control is 314x236 and the sheet 328x250. Today, adding a page of 400x260 leaves all of this alone, so 100 pixels of width and 60 of height are lost. With the change the growth is 100 and 60, the tab control becomes 414x296 and the sheet 428x310. With buttons of 75x23, the frame's client area goes from 328x280 to 428x340, and Apply moves from x 246 to x 346. A page of 200x100 added to the same sheet gives a growth of 0 and 0.

The frame does not always widen with the sheet. Layout never makes the client area narrower than three buttons, which is 253 for buttons 75 wide. A sheet that grows from 208 to 228 therefore leaves the frame at 253, and only a larger height would show. The frame's top left corner stays where it is, because Layout reuses outer.left and outer.top.

The order of the steps matters. The tab control is enlarged first, then the sheet, and then the active page is placed again, because its area has just changed. The frame comes last, since it measures the finished sheet. A page may also add another one while the sheet is still being created and no page is active yet. In that case there is no current page to place, and OnInitDialog runs Layout again once Create returns. Layout moves the frame and the buttons without asking for a repaint, which is fine before the dialog appears, so AddPage invalidates the frame and the active page itself.

I limit the growth to a sheet with a frame, which should be set only while DoModal runs. A modeless sheet is a child window placed by its owner, and enlarging it unasked could cover the owner's other controls. It still gets the new tab, exactly as now.

A test should open a modal sheet, add a larger page from the dialog driver and check that GetPageRect has at least that page's size and that the buttons start at the sheet's bottom edge. It should also activate the new page and compare its client size. Two further cases belong beside it: a smaller page that changes no rectangle, and a modeless sheet whose size stays the same after a larger page is added.

@@ -95,11 +95,10 @@
     }
     void SetCaption(const std::wstring& c) { t.caption = c; }
 
-protected:
-    bool OnInitDialog() override
-    {
-        if (!sheet.Create(this, WS_CHILD | WS_VISIBLE | WS_TABSTOP))
-            return false;
+    // Fits the frame around the sheet as it stands now and puts the buttons below it: when the
+    // frame opens, and again when a page added later has made the sheet grow.
+    void Layout()
+    {
         RECT s{}, button{};
         sheet.GetClientRect(&s);
         GetDlgItem(IDOK)->GetClientRect(&button);
@@ -128,6 +127,14 @@
             b->MoveWindow(RECT{x, s.bottom, x + bw, s.bottom + bh}, false);
             x -= bw + gap;
         }
+    }
+
+protected:
+    bool OnInitDialog() override
+    {
+        if (!sheet.Create(this, WS_CHILD | WS_VISIBLE | WS_TABSTOP))
+            return false;
+        Layout();
         sheet.UpdateApplyNow();
         return true;
     }
@@ -167,6 +174,17 @@
 
 // ---------------------------------------------------------------- sheet
 
+// The size a page's template asks for, in pixels; 0x0 without resources or a matching template.
+static SIZE TemplatePixelSize(const CPropertyPage& page)
+{
+    const ResourceFile* res = GetResources();
+    const DialogTemplate* t = res ? res->FindDialog(page.GetTemplateId()) : nullptr;
+    if (!t)
+        return SIZE{0, 0};
+    const RECT r = DialogUnitsToPixels(0, 0, t->cx, t->cy, DialogBaseUnits(t->fontFace, t->pointSize));
+    return SIZE{r.right, r.bottom};
+}
+
 CPropertySheet::CPropertySheet(const std::wstring& c, CWnd* parent, UINT selectPage)
     : caption(c), parentWnd(parent), startPage(selectPage)
 {
@@ -188,8 +206,35 @@
         return;
     page->sheet = this;
     pages.push_back(page);
-    if (tab.GetSafeHwnd())
-        tab.InsertItem(GetPageCount() - 1, page->GetTemplateCaption());
+    if (!tab.GetSafeHwnd())
+        return;
+    tab.InsertItem(GetPageCount() - 1, page->GetTemplateCaption());
+    // The size of a modeless sheet is its owner's affair; a modal one grows by what the new page
+    // lacks. In a page area of 300x200 a page of 400x260 adds 100 and 60, one of 200x100 nothing.
+    if (!frame)
+        return;
+    const SIZE size = TemplatePixelSize(*page);
+    const RECT area = GetPageRect();
+    const int growX = std::max<int>(0, size.cx - (area.right - area.left));
+    const int growY = std::max<int>(0, size.cy - (area.bottom - area.top));
+    if (growX == 0 && growY == 0)
+        return;
+    RECT t{}, s{};
+    tab.GetWindowRect(&t);
+    POINT corner{t.left, t.top};
+    ScreenToClient(&corner);
+    tab.MoveWindow(RECT{corner.x, corner.y, area.right + kMargin + growX, area.bottom + kMargin + growY});
+    GetClientRect(&s);
+    MoveWindow(RECT{0, 0, s.right + growX, s.bottom + growY});
+    // No page is active yet when the first one adds another while its own window is being made.
+    CPropertyPage* current = GetActivePage();
+    if (current && current->GetSafeHwnd()) {
+        PlacePage(current);
+        current->Invalidate();
+    }
+    // Last, because the frame measures the finished sheet.
+    frame->Layout();
+    frame->Invalidate();
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const
@@ -210,14 +255,10 @@
     // Measured from the templates, since most pages have no window yet, each in the units of its
     // own font. Width and height grow separately: pages of 200x100 and 150x180 give 200x180.
     SIZE size{0, 0};
-    const ResourceFile* res = GetResources();
     for (const CPropertyPage* p : pages) {
-        const DialogTemplate* t = res ? res->FindDialog(p->GetTemplateId()) : nullptr;
-        if (!t)
-            continue;
-        const RECT r = DialogUnitsToPixels(0, 0, t->cx, t->cy, DialogBaseUnits(t->fontFace, t->pointSize));
-        size.cx = std::max<LONG>(size.cx, r.right);
-        size.cy = std::max<LONG>(size.cy, r.bottom);
+        const SIZE one = TemplatePixelSize(*p);
+        size.cx = std::max<LONG>(size.cx, one.cx);
+        size.cy = std::max<LONG>(size.cy, one.cy);
     }
     return size;
 }
